The track-bar and memo cell editors are reused for one cell after another, but their tests hardly check what a reopened editor shows. A value abandoned with Escape, or lines left from another cell, could still be in the editor and go unnoticed.

The tests should establish that each opening starts from its own cell, that the pop-up continues from what was typed in the edit, and that closing stores only in the cell being edited. They should also cover Escape inside the track bar's pop-up, reopening a stored memo cell, and withdrawing goTabs. Existing checks must stay.

Both fixtures reach their editor through an accessor that takes the grid, GridTrackbarDropDown(*Grid) or GridMemoDropDown(*Grid). Consecutive openings in one test therefore work on the same editor object, and whatever it held after the previous edit is still in it unless the opening replaces it. That makes leftover state the natural risk for these two classes, and I want the tests to look for it directly.

The present tests come close to this without checking it. In the track-bar Escape test, the cell holds "3", the user types "8" and Escape keeps the cell. The test then opens the cell again, selects everything and types "9". If the second opening still showed "8", SelectAll followed by "9" would hide it, and the cell would end as "9" either way.

Under the new lines that same sequence is checked right after the second OpenCell(1, 1). Position must be 3 and Text must be "3" before anything is selected. An editor that kept the abandoned "8" would now fail there, while the rest of the test still checks that Down stores "9" and moves to row 2.

The memo Escape test has the same blind spot. It types "till" as a third line, escapes, reopens the cell, presses Enter and compares only the cell text. Because an untouched edit leaves the cell as it was, a stale "till" in the memo could survive without changing that result. Comparing Lines() with "plough" and "roll" immediately after the reopening closes this gap.

The larger need is a test that moves from one cell to another. For the track bar I start with "2" in cell (1, 1) and "7" in cell (3, 2). One step to the right in the first pop-up stores "3". The second opening must sit over its own cell and start at 7, and one step there stores "8" while the first cell stays "3". A position carried over from the first edit would show up as 3 instead of 7.

For the memo I go from a longer cell to a shorter one on purpose. The first cell grows from two lines to three, and the second holds just "barley". If filling the editor only overwrote the leading lines, the second and third lines of the first cell would remain, and a cell with as many lines as the first would not reveal it. The final values are "oats\r\nrye\r\nwheat\r\n" and "barley\r\npeas\r\n", with the line break after the last line that the memo already stores.

The step from the edit to the pop-up also deserves a case. Typing in the edit already moves the track bar's position, but the typing test does not open the pop-up afterwards. I type "7" over a cell that holds "2", open the pop-up and expect 7 in both the editor and the track bar. Right then gives "8". A pop-up that reloaded the cell when opening would start at 2 and fail.

The memo counterpart edits the first line of "drill\r\nrows" to "drills". Typing in the edit keeps only the edited line, so the pop-up must show that one line rather than the cell's two. I end this case with Escape and compare the cell with its starting text. I do not add more typing in the memo there, because where its caret lands after such an edit is a separate question.

Escape with the track bar's pop-up open needs its own test, since the present track-bar Escape case presses it from the edit. The memo editor already ends the whole edit when Escape is pressed in its pop-up. I expect the track bar to do the same, and it probably shares that handling. From "5", Right shows "6", Escape leaves "5" in the cell, and the next opening must again show 5.

A stored memo value should also be readable by the editor that wrote it. Today the first memo test stops once the cell holds four lines, each followed by CR LF. The string list declares that a final line break adds no empty line when text is split, and the editor probably splits the cell that way. Reopening should therefore give four lines, not five, and an untouched Enter should leave the text exactly as stored. Otherwise a cell could grow by a line with each edit.

The goTabs check is the same idea applied to an option. At present the test turns goTabs on and sees that the editor wants Tab. An editor that remembered that answer would pass. Clearing the flag again with the options mask and expecting wants(VK_TAB) to be false shows that the answer follows the grid's current options in both directions.

I put the repeated checks into small fixture methods, one pair per editor. One confirms that the pop-up is open, that the edit is still running, that the focus is in the track bar or the memo, and that the content is the expected one. The other confirms that the editor is closed. They use EXPECT rather than ASSERT, because an ASSERT inside a void helper would only leave the helper and not the calling test. The existing ASSERT lines in the memo test stay where they are.

I considered a common templated fixture for both editors, but their content differs: one has an integer position and the other a list of lines. A shared base would save only a few lines and make the test bodies harder to read. I also leave the pop-up form out of the closing helper and use DroppedDown() instead, because that helper should not depend on whether a pop-up was opened in the test.

The F4 paths in the existing tests gain a check as well. For "n/a", the final "1" implies that the pop-up opened at 0, but a failure would only show a wrong cell at the end. Checking the pop-up right after F4 names the step that went wrong. The cells I use lie within columns 1 to 3 and rows 1 to 3, and each test sets the texts it relies on, so none of them depends on what the fixture puts in the grid.

@@ -21,6 +21,23 @@
 protected:
     TGridTrackbarDropDown& Editor() { return *GridTrackbarDropDown(*Grid); }
     void OpenCell(int col, int row) { Open(Editor(), edTrackbarDropDown, col, row); }
+    // The pop-up is open within the running edit, its track bar has the keys, and the editor and
+    // the track bar agree on the position.
+    void ExpectPopUpAt(int position)
+    {
+        EXPECT_TRUE(Editor().DroppedDown());
+        EXPECT_TRUE(Grid->EditorMode());
+        EXPECT_EQ(ui::TInputRouter::Focus(), Editor().TrackBar());
+        EXPECT_EQ(Editor().Position(), position);
+        EXPECT_EQ(Editor().TrackBar()->Position(), position);
+    }
+    // The edit has ended and neither the editor nor its pop-up is left open.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_FALSE(Editor().Visible());
+        EXPECT_FALSE(Editor().DroppedDown());
+    }
 };
 
 TEST_F(TrackbarEditorTest, OpensOverTheCellAtItsIntegerAndStoresTheTrackBarsChoice)
@@ -50,6 +67,11 @@
     // Enter hides the pop-up's form as well as the editor.
     EXPECT_FALSE(Editor().DropDownForm()->Visible());
     EXPECT_EQ(Grid->Cells(2, 2), "6");
+
+    // The stored value is what the next opening starts from.
+    OpenCell(2, 2);
+    EXPECT_EQ(Editor().Position(), 6);
+    EXPECT_EQ(Editor().Text(), "6");
 }
 
 TEST_F(TrackbarEditorTest, EscapeKeepsTheCellAndTypingMovesTheTrackBar)
@@ -69,6 +91,8 @@
 
     // Down stores the typed value and moves to the next row.
     OpenCell(1, 1);
+    EXPECT_EQ(Editor().Position(), 3) << "the abandoned 8 is gone";
+    EXPECT_EQ(Editor().Text(), "3");
     Editor().SelectAll();
     Type("9");
     // Down ends the edit and stores "9" in row 1 before the grid moves to row 2.
@@ -77,6 +101,68 @@
     EXPECT_EQ(Grid->Row(), 2);
 }
 
+TEST_F(TrackbarEditorTest, ThePopUpGoesOnFromTheTypedValue)
+{
+    Grid->SetCells(1, 2, "2");
+    OpenCell(1, 2);
+    Editor().SelectAll();
+    Type("7");
+    // The pop-up starts at the typed 7, not at the 2 that the cell still had on opening.
+    Press(ui::VK_F4);
+    ExpectPopUpAt(7);
+    Press(ui::VK_RIGHT);
+    EXPECT_EQ(Editor().Text(), "8");
+    Press(ui::VK_RETURN);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(1, 2), "8");
+}
+
+TEST_F(TrackbarEditorTest, EscapeInThePopUpKeepsTheCellAndTheNextOpeningStartsFromIt)
+{
+    Grid->SetCells(2, 1, "5");
+    OpenCell(2, 1);
+    Press(ui::VK_F4);
+    ExpectPopUpAt(5);
+    Press(ui::VK_RIGHT);
+    EXPECT_EQ(Editor().Text(), "6");
+    Press(ui::VK_ESCAPE);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(2, 1), "5");
+
+    // The abandoned 6 is in neither the edit nor the track bar.
+    OpenCell(2, 1);
+    EXPECT_EQ(Editor().Text(), "5");
+    Press(ui::VK_F4);
+    ExpectPopUpAt(5);
+}
+
+TEST_F(TrackbarEditorTest, EachCellIsFilledAndStoredOnItsOwn)
+{
+    Grid->SetCells(1, 1, "2");
+    Grid->SetCells(3, 2, "7");
+    OpenCell(1, 1);
+    Press(ui::VK_F4);
+    ExpectPopUpAt(2);
+    Press(ui::VK_RIGHT);
+    Press(ui::VK_RETURN);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(1, 1), "3");
+    EXPECT_EQ(Grid->Cells(3, 2), "7");
+
+    // The same editor moves over the second cell and takes that cell's value.
+    OpenCell(3, 2);
+    const rtl::TRect cell = Grid->CellRect(3, 2);
+    EXPECT_EQ(Editor().Left(), cell.Left);
+    EXPECT_EQ(Editor().Top(), cell.Top);
+    Press(ui::VK_F4);
+    ExpectPopUpAt(7);
+    Press(ui::VK_RIGHT);
+    Press(ui::VK_RETURN);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(3, 2), "8");
+    EXPECT_EQ(Grid->Cells(1, 1), "3");
+}
+
 TEST_F(TrackbarEditorTest, ACellThatIsNoIntegerIsLeftAsItWasUnlessAValueIsChosen)
 {
     Grid->SetCells(3, 1, "n/a");
@@ -93,6 +179,7 @@
     // F4 opens the pop-up here, and one step to the right moves the position from 0 to 1, which is
     // stored.
     Press(ui::VK_F4);
+    ExpectPopUpAt(0);
     Press(ui::VK_RIGHT);
     Press(ui::VK_RETURN);
     EXPECT_EQ(Grid->Cells(3, 1), "1");
@@ -111,12 +198,30 @@
     // Adding goTabs to the grid's options makes the editor want Tab as well.
     Grid->SetOptions(Grid->Options() | ui::goTabs);
     EXPECT_TRUE(wants(ui::VK_TAB));
+    // The answer follows the options back: without goTabs, Tab is not wanted again.
+    Grid->SetOptions(Grid->Options() & ~ui::goTabs);
+    EXPECT_FALSE(wants(ui::VK_TAB));
 }
 
 class MemoEditorTest : public GridEditorFixture {
 protected:
     TGridMemoDropDown& Editor() { return *GridMemoDropDown(*Grid); }
     void OpenCell(int col, int row) { Open(Editor(), edMemoDropDown, col, row); }
+    // The pop-up is open within the running edit, and its memo has the keys and these lines.
+    void ExpectPopUpWith(const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(Editor().DroppedDown());
+        EXPECT_TRUE(Grid->EditorMode());
+        EXPECT_EQ(ui::TInputRouter::Focus(), Editor().Memo());
+        EXPECT_EQ(Lines(), lines);
+    }
+    // The edit has ended and neither the editor nor its pop-up is left open.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_FALSE(Editor().Visible());
+        EXPECT_FALSE(Editor().DroppedDown());
+    }
     // The memo's lines are copied into a vector so that whole line lists can be compared.
     std::vector<std::string> Lines()
     {
@@ -155,6 +260,12 @@
     Press(ui::VK_RETURN);
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Cells(2, 3), "sow\r\nharrow\r\nharvest\r\nbale\r\n");
+
+    // The line break after the last line reads back as no fifth line, and Enter adds none.
+    OpenCell(2, 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sow", "harrow", "harvest", "bale"}));
+    Press(ui::VK_RETURN);
+    EXPECT_EQ(Grid->Cells(2, 3), "sow\r\nharrow\r\nharvest\r\nbale\r\n");
 }
 
 TEST_F(MemoEditorTest, EscapeKeepsTheCellAndAnUntouchedEditLeavesItAsItWas)
@@ -163,6 +274,7 @@
     OpenCell(1, 2);
     // F4 opens the memo, and the typed "till" becomes a third line.
     Press(ui::VK_F4);
+    ExpectPopUpWith({"plough", "roll"});
     Type("till");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"plough", "roll", "till"}));
     Press(ui::VK_ESCAPE);
@@ -171,10 +283,54 @@
     EXPECT_EQ(ui::TInputRouter::Focus(), Grid);
 
     OpenCell(1, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"plough", "roll"})) << "the abandoned line is gone";
     // With nothing changed, Enter keeps the cell's text exactly, with no line break added at the
     // end.
     Press(ui::VK_RETURN);
     EXPECT_EQ(Grid->Cells(1, 2), "plough\r\nroll");
+}
+
+TEST_F(MemoEditorTest, EachCellIsFilledAndStoredOnItsOwn)
+{
+    Grid->SetCells(1, 1, "oats\r\nrye");
+    Grid->SetCells(3, 2, "barley");
+    OpenCell(1, 1);
+    Press(ui::VK_F4);
+    ExpectPopUpWith({"oats", "rye"});
+    Press(ui::VK_END, ui::ssCtrl);
+    Type("wheat");
+    Press(ui::VK_TAB);
+    Press(ui::VK_RETURN);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(1, 1), "oats\r\nrye\r\nwheat\r\n");
+    EXPECT_EQ(Grid->Cells(3, 2), "barley");
+
+    // The second cell is shorter, so any line left from the first would show after "barley".
+    OpenCell(3, 2);
+    EXPECT_EQ(Editor().Text(), "barley");
+    Press(ui::VK_F4);
+    ExpectPopUpWith({"barley"});
+    Press(ui::VK_END, ui::ssCtrl);
+    Type("peas");
+    Press(ui::VK_TAB);
+    Press(ui::VK_RETURN);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(3, 2), "barley\r\npeas\r\n");
+    EXPECT_EQ(Grid->Cells(1, 1), "oats\r\nrye\r\nwheat\r\n");
+}
+
+TEST_F(MemoEditorTest, ThePopUpShowsTheLineTypedInTheEdit)
+{
+    Grid->SetCells(2, 2, "drill\r\nrows");
+    OpenCell(2, 2);
+    Press(ui::VK_END);
+    Type("s");
+    // The pop-up opens with the edited line, not with the cell's two lines.
+    Press(ui::VK_F4);
+    ExpectPopUpWith({"drills"});
+    Press(ui::VK_ESCAPE);
+    ExpectClosed();
+    EXPECT_EQ(Grid->Cells(2, 2), "drill\r\nrows");
 }
 
 TEST_F(MemoEditorTest, TypingInTheEditReachesTheGridsEventsAndARefusalKeepsTheEditorOpen)
